The staircase effect depends on numbers that must agree with each other and with the canvas: the row where the backdrop starts to brighten, the rows per level, the number of levels, and each level's position and shading. A wrong value compiles cleanly and gives a picture with clipped steps, wrong colours or a missing part of the backdrop. We want the build to stop with a message naming the broken rule when the horizon leaves the canvas, row 48 no longer shows every level, or the last level has step centres off the canvas or is lighter than its palette entry. The picture must stay as it is today.

The geometry of this effect lives in bare literals inside the drawing code. The number 55 appears once as the start of the brightening lines and again as the end of the flat part. The expression `std::min(row / 8, 6)` holds both the pace and the cap, and the step positions come from 232, 282 and a spread that grows with the square of the level. These values depend on each other, but nothing checks that they fit.

The failure is silent because bad coordinates are legal here. The comment on `put_span` says that a run is cut to the canvas, so a misplaced step loses pixels and reports nothing. Suppose someone raises the cap from 6 to 7. At row 56 the present lines then compute level 7 with `j` 35 and `spread` 245, which gives `left_x` -13, `right_x` 527 and `offset` 12. Both centres are off a 512-pixel canvas, and the colours are lighter than the palette entries. That code compiles without complaint, and the first sign of trouble is a wrong picture.

These are programming mistakes, not bad input, so I want the compiler to report them. A runtime check would be a poor fit: the function returns void, it runs while the show is drawing, and it has no way to report an error. An `assert` would fire only in a debug build that happens to reach the bad row. Everything I need is a compile-time constant, so `static_assert` with a plain message covers it and costs nothing at run time.

For the checks to mean anything, they must test the same numbers that the drawing uses. I therefore move the per-level arithmetic into a constexpr function, `level_shape`, and let both the loop and the checks call it. Repeating the formulas inside the assertions would be shorter, but the copy could drift and the check would then approve numbers that nobody draws with. The loop unpacks the result into the names it already has, so `j`, `left_x`, `offset` and the others keep their meaning below. The language level allows this, since `raster.h` already uses inline variables from C++17.

Four rules are worth enforcing. The horizon must leave canvas rows on both sides: at 384 or more the brightening part would vanish, and a negative value would leave rows at the bottom undrawn. Row 48 must give every level, because the timeline passes 48 when it prepares the backdrop, and the shape benchmark and a screenshot tool pass it too. The last level's centres must be on the canvas, and its `offset` must not be positive. A positive offset could push a component above 255, and `pack_pixel` keeps only the low 8 bits, so a bright colour could turn dark.

Checking the last level alone is enough for the last two rules, because `spread` and `offset` both grow with the level. I check the centres and not the full blocks on purpose. Level 6 has `right_x` 462, `width` 102 and `shift` 51, so a block that starts `shift` left of the centre covers columns 411 to 512, one column past the edge. A stricter rule would reject the picture we have now.

With today's values every check passes. Level 6 gives `left_x` 52, `right_x` 462 and `offset` -4, and 48 / 8 is 6. Level 3 still gives `j` 15, left x 187, right x 327, width 51, shift 25, drop 12 and offset -52, and row 20 still gives 2 levels. A negative row still makes `levels` zero or less, so the loop does not run. With the cap at 7 the build now stops on three rules: row 48 reaches only 6 levels, the centres are off the canvas, and the offset is 12.

The messages start with the effect's name and state the rule, so the compiler output is useful without opening the code. A test cannot run a failed `static_assert`, so the useful runtime test is that the picture is unchanged at rows on both sides of a level boundary, such as 7 and 8, and that row 48 matches a later row such as 63. Whether the existing staircase tests already compare those rows still has to be checked.

@@ -13,6 +13,36 @@
 namespace {
 // 1/260, so t reaches 1 at the 260th line.
 constexpr double ROW_SCALE = 0.0038461538461538464;
+// The canvas row where the flat part ends and the brightening lines begin.
+constexpr int HORIZON = 55;
+constexpr int ROWS_PER_LEVEL = 8;
+constexpr int MAX_LEVELS = 6;
+// The row callers pass to get the staircase with all its levels.
+constexpr int FULL_ROW = 48;
+
+// Where the steps of one level stand, their size and the offset of their colours.
+struct LevelShape {
+  int j, left_x, right_x, offset, width, shift, drop;
+};
+
+// Level 3 gives j = 15, left x 187, right x 327, width 51, shift 25, drop 12 and offset -52.
+constexpr LevelShape level_shape(int level) {
+  const int j = 5 * level;
+  const int spread = j * level;
+  return {j, 232 - spread, 282 + spread, 16 * level - 100,
+          static_cast<int>(j * 3.4), static_cast<int>(j * 1.7), static_cast<int>(j * 0.85)};
+}
+
+// Wrong numbers would still draw, only clipped or in wrong colours, so they stop the build here.
+static_assert(HORIZON > 0 && HORIZON < SCREEN_HEIGHT,
+              "staircase: the horizon must leave canvas rows above and below it");
+static_assert(FULL_ROW / ROWS_PER_LEVEL >= MAX_LEVELS,
+              "staircase: row 48 must show every level, callers rely on it");
+// The spread and the offset grow with the level, so the last level is the extreme one.
+static_assert(level_shape(MAX_LEVELS).left_x >= 0 && level_shape(MAX_LEVELS).right_x < SCREEN_WIDTH,
+              "staircase: the step centres of the last level must lie on the canvas");
+static_assert(level_shape(MAX_LEVELS).offset <= 0,
+              "staircase: the last level must not be lighter than its palette entry");
 
 // A run of count pixels from (x, y), written straight into the canvas with the
 // alpha byte 0, cut to the canvas.
@@ -31,7 +61,7 @@
 void draw_staircase(int /*time*/, int row, int /*order*/, Pixel* canvas) {
   const int32_t* ground = palette[1];
   for (int i = 0; i < SCREEN_HEIGHT; ++i) {
-    const int y = 55 + i;
+    const int y = HORIZON + i;
     const double t = i * ROW_SCALE;
     // dark is never positive, so the line colour rises from ground - 110 toward ground: at i =
     // 130, t = 0.5 and dark = -55, giving ground - 55.
@@ -42,27 +72,19 @@
     draw_line(236 - static_cast<int>(t * 50), y, 276 - static_cast<int>(t * -50), y, 80 - dark, 0, 0,
               255, canvas);
   }
-  for (int y = 0; y < 55; ++y) {
+  for (int y = 0; y < HORIZON; ++y) {
     draw_line(0, y, SCREEN_WIDTH, y, ground[0] - 120, ground[1] - 120, ground[2] - 120, 255, canvas);
   }
 
   // One level per 8 rows, at most 6: row 20 gives 2 levels.
-  const int levels = std::min(row / 8, 6);
+  const int levels = std::min(row / ROWS_PER_LEVEL, MAX_LEVELS);
   for (int level = 1; level <= levels; ++level) {
-    // Level 3 gives j = 15, left x 187, right x 327, width 51, shift 25, drop 12 and offset -52.
-    const int j = 5 * level;
-    const int spread = j * level;
-    const int left_x = 232 - spread;
-    const int right_x = 282 + spread;
-    const int offset = 16 * level - 100;
+    const auto [j, left_x, right_x, offset, width, shift, drop] = level_shape(level);
     int dark[3], light[3];
     shade(palette[0], offset, dark);
     shade(palette[3], offset, light);
     const Pixel dark_span = pack_pixel(dark[0], dark[1], dark[2], 0);
     const Pixel light_span = pack_pixel(light[0], light[1], light[2], 0);
-    const int width = static_cast<int>(j * 3.4);
-    const int shift = static_cast<int>(j * 1.7);
-    const int drop = static_cast<int>(j * 0.85);
 
     for (int n = 0; n < 6; ++n) {
       // Six steps per level, from y = 60 × level at n = 0 up to 10 × level at n = 5.
